NextQuestion finds the next flag by drawing at random from the whole quiz pool and discarding whatever is unticked or recently asked. With few categories ticked, most draws are wasted. If RecentDepth is large enough for the history to hold every ticked flag, it makes over a hundred thousand futile attempts and may then repeat the flag just answered.

Each question should take one random flag draw, with every eligible flag equally likely. When no ticked flag is fresh, ask one not among the latest few. Flags drawn from a given seed may change; scoring and history must not.

The loop in NextQuestion picks the next flag by rejection. The inner do-while calls RandomFlag(FlagQuizQuestion) until CategoryEnabled accepts the code, and the outer loop repeats that until the code is outside RecentCodes[0..RecentDepth] or the draws counter has passed 100000. The result is correct in the ordinary case, but the amount of work depends on luck, and the case where nothing is fresh is handled only by giving up.

The cost is easiest to see with substitutes as the only ticked category. The catalogue holds 26 letters, 10 numerals, 4 substitutes and 17 NATO specials, so a draw from the whole pool of 57 hits a substitute 4 times in 57. That is about 14 calls of RandomFlag for each candidate, before the history has been consulted at all. Each call also builds a small QString.

The bad case needs a RecentDepth that is too large for the ticked boxes. Suppose RecentDepth is 30, only substitutes are ticked, and the newest four slots hold "$", "#", "@" and "!", newest first. No substitute can pass the std::find test, so the outer loop runs until draws reaches 100001. That is 100002 candidates at about 14 draws each, or roughly 1.4 million random draws for one question. The loop then accepts whichever substitute it holds, and one time in four that is "$", the flag just answered.

The quiz form sets RecentDepth from RecentDepthFor with its own boxes, so the program probably does not reach that state in normal use. The existing comment says as much when it speaks of a depth set by hand. Still, RecentDepth is a plain field of the shared state, and a search that cannot succeed is a poor way to discover that there is no answer. The wasted draws in the ordinary case are there in any event.

I want to compute the eligible flags first and then draw once. tickedCodes walks flagQuizPool() and keeps the codes that CategoryEnabled accepts, and freshCodes removes the ones found in the recent window. drawQuestion then hands the remaining string to randomCode. The work is bounded by the pool size times the window length, which is at most 57 times 31 string comparisons for one pass.

This keeps the odds as they are. Rejection from a uniform draw gives a uniform choice among the accepted positions of the pool, and a uniform draw from the filtered string gives exactly the same distribution. I keep CategoryEnabled as the filter, rather than concatenating the category strings according to the boxes, so that the rule for what counts as ticked stays in one function.

For the exhausted case I considered simply lowering the limit of 100000. That would shorten the stall, but it could still repeat the flag just answered, and a low limit could also give up while a fresh flag exists. Taking the least recently asked flag is another option. With four substitutes, however, it would settle into a fixed rotation, and the user could name the next flag without looking at it.

The file already has a better answer in RecentDepthFor. Its depth corresponds to a window of about half of each ticked pool: 13 of 26 letters, 8 of 17 NATO specials, 2 of 4 substitutes and 5 of 10 numerals. Since a window of that many slots cannot cover the ticked pool, some flag is always free. drawQuestion therefore first honours RecentDepth as it stands, and only if nothing is left does it filter again with RecentDepthFor(boxes).

In the example with RecentDepth 30, the first pass leaves an empty string. RecentDepthFor gives 2 - 1 = 1 for substitutes alone, so the second pass avoids only slots 0 and 1, which hold "$" and "#". The candidates are "!" and "@", and randomBelow picks one of the two. The flag just answered sits in slot 0, and the smallest depth that any ticked box gives is 1, so that flag is never repeated by this route.

An ordinary example is letters alone with RecentDepth 12 and 13 different letters in the window. Today a draw succeeds 13 times in 57, so it takes between four and five calls on average. With the filtered string there are 13 candidates and one call. A RecentDepth above the rule that still leaves something free, such as 19 with letters alone, keeps its full window of 20 slots, because the second pass runs only when the first comes back empty.

Two preconditions need care. freshCodes indexes RecentCodes up to the given depth without a check, so the clamp to 0 to 30 at the top of NextQuestion remains essential, and its comment should name the functions that depend on it. The fallback depth is at most 27, which also fits the 31 slots. The other precondition is that at least one box is ticked, and the existing replacement of an empty set of boxes by a full one already guarantees that before the draw.

The history shift reads and writes the same slots that the filter inspects, so I would move it next to the filter as rememberAskedFlag, with its order of operations untouched. The choice between pennant and NATO number flag also becomes a small function, natoNumberShown, which always returns 0 or 1. The separate reset of CurrentShownAsNATONumber is then unnecessary, because the field is assigned for each question. The randomUnit call still happens only for a numeral with both numeral boxes ticked, and it still comes after the flag draw.

One effect is noticeable from outside. A question now consumes a single randomBelow call for its flag instead of a varying number, so a fixed seed leads to a different series of flags than before. Two runs from the same seed still agree with each other. A test that pins particular flags for a particular seed would need checking, though the quiz tests probably assert properties rather than exact flags. RandomFlag itself keeps its modes and results.

A test should pin the exhausted case: tick only substitutes, set RecentDepth to 30, fill the history with the four of them, and call NextQuestion repeatedly. Each new flag must be a substitute and must differ from the two most recent entries. A second test should set a RecentDepth that leaves exactly one ticked flag free and expect that flag, which proves that the full window is honoured before the shorter one. A third can check, for every combination of ticked boxes at the depth from RecentDepthFor, that the flag is ticked and absent from the window.

@@ -2,7 +2,8 @@
  * Draws flag codes from the catalogue's pools, works out the recent-flag depth and the percentage
  * and score texts, and runs one step of the flag quiz. NextQuestion judges the pending answer in
  * LastAnswer, updates the counts and per-flag tallies, and shifts the history of recent codes. It
- * then draws a flag whose category is ticked and which is not in that history, and reports
+ * then makes one uniform draw from the flags whose category is ticked and which are not in that
+ * history; should the history hold every ticked flag, only its newest part counts. It reports
  * everything through QuizView. It turns AnswerEventsOn off while the view empties its box, and it
  * always clears LastAnswer before returning.
  */
@@ -46,6 +47,67 @@
     // size, falls back to slot 0.
     const int c = code.isEmpty() ? 0 : code.at(0).unicode();
     return c < int(shared().RightTally.size()) ? c : 0;
+}
+
+// Moves the flag just asked into the history, before the next one is drawn.
+void rememberAskedFlag(SharedState &s)
+{
+    // Shifts the history down one place, dropping the entry at RecentDepth; slot 0 then gets the
+    // flag just asked.
+    for (int i = s.RecentDepth; i >= 1; --i)
+        s.RecentCodes[i] = s.RecentCodes[i - 1];
+    s.RecentCodes[0] = upperPerChar(s.CurrentQuizFlag);
+
+    // Carries over whether the numeral just asked was drawn as a NATO number flag, so the panel
+    // shows it with the same picture.
+    s.PreviousShownAsNATONumber = s.CurrentShownAsNATONumber == 1 ? 1 : 0;
+}
+
+// The codes of the flag quiz's pool whose category is ticked, in the pool's order.
+QString tickedCodes(const CategoryBoxes &boxes)
+{
+    QString ticked;
+    for (const QChar ch : flagQuizPool()) {
+        if (CategoryEnabled(QString(ch), boxes))
+            ticked += ch;
+    }
+    return ticked;
+}
+
+// Those of `codes` that are not in RecentCodes[0..depth]; empty when all of them are.
+QString freshCodes(const QString &codes, const SharedState &s, int depth)
+{
+    const auto recentBegin = s.RecentCodes.cbegin();
+    const auto recentEnd = recentBegin + depth + 1;
+    QString fresh;
+    for (const QChar ch : codes) {
+        if (std::find(recentBegin, recentEnd, QString(ch)) == recentEnd)
+            fresh += ch;
+    }
+    return fresh;
+}
+
+// The next flag to ask, each eligible one equally likely; at least one box must be ticked.
+QString drawQuestion(const SharedState &s, const CategoryBoxes &boxes)
+{
+    const QString ticked = tickedCodes(boxes);
+    QString candidates = freshCodes(ticked, s, s.RecentDepth);
+    // Only a depth greater than the rule's can leave nothing. The rule's own depth always leaves
+    // a flag free, and it still keeps out the flag just asked, in slot 0.
+    if (candidates.isEmpty())
+        candidates = freshCodes(ticked, s, RecentDepthFor(boxes));
+    return randomCode(candidates, candidates.size());
+}
+
+// 1 when the flag is to be shown as a NATO number flag, else 0. A numeral is shown so when only
+// that box is ticked, at random when pennants are ticked as well, and otherwise as a pennant.
+int natoNumberShown(const QString &code, const CategoryBoxes &boxes)
+{
+    if (FlagCategory(code) != CategoryNumeral || !boxes.numberFlags)
+        return 0;
+    if (!boxes.numPennants)
+        return 1;
+    return randomUnit() > 0.5 ? 1 : 0;
 }
 
 } // namespace
@@ -69,7 +131,8 @@
 int RecentDepthFor(const CategoryBoxes &boxes)
 {
     // Example: letters alone gives 13 - 1 = 12, and the search then avoids RecentCodes[0..12], 13
-    // of 26 letters; all boxes ticked gives 13 + 8 + 2 + 5 - 1 = 27.
+    // of 26 letters; all boxes ticked gives 13 + 8 + 2 + 5 - 1 = 27. At least half of the ticked
+    // flags stay free at this depth, which drawQuestion relies on when RecentDepth leaves none.
     return 13 * boxes.letters + 8 * boxes.natoSpecials + 2 * boxes.substitutes +
            5 * (boxes.numPennants || boxes.numberFlags) - 1;
 }
@@ -134,8 +197,8 @@
 void NextQuestion(QuizView &view)
 {
     SharedState &s = shared();
-    // Kept within 0 to 30, because the history shift and the search window both run to index
-    // RecentDepth.
+    // Kept within 0 to 30, the slots of RecentCodes, because rememberAskedFlag and freshCodes
+    // both run to index RecentDepth without a check of their own.
     s.RecentDepth = std::clamp(s.RecentDepth, 0, 30);
 
     // The answer is compared in upper case, so a lower-case letter typed for a letter flag counts
@@ -164,45 +227,14 @@
         s.QuizPercent = CutPercent(s.QuizRightCount, s.QuizAskedCount);
     }
 
-    // Shifts the history down one place, dropping the entry at RecentDepth; slot 0 then gets the
-    // flag just asked.
-    for (int i = s.RecentDepth; i >= 1; --i)
-        s.RecentCodes[i] = s.RecentCodes[i - 1];
-    s.RecentCodes[0] = upperPerChar(s.CurrentQuizFlag);
-
-    // Carries over whether the numeral just asked was drawn as a NATO number flag, so the panel
-    // shows it with the same picture.
-    s.PreviousShownAsNATONumber = s.CurrentShownAsNATONumber == 1 ? 1 : 0;
-    s.CurrentShownAsNATONumber = 0;
+    rememberAskedFlag(s);
 
     // The window keeps a box ticked; should none be, any flag will do.
     CategoryBoxes boxes = view.categoryBoxes();
     if (boxes.none())
         boxes = CategoryBoxes{true, true, true, true, true};
-    const auto recentBegin = s.RecentCodes.cbegin();
-    const auto recentEnd = recentBegin + s.RecentDepth + 1;
-    // The depth rule leaves half of every pool free, so a fresh flag comes
-    // within a few draws; the bound only guards against a depth set by hand.
-    for (int draws = 0;; ++draws) {
-        // Redraws until the code's category is ticked; boxes has at least one box ticked by this
-        // point.
-        do {
-            s.CurrentQuizFlag = RandomFlag(FlagQuizQuestion);
-        } while (!CategoryEnabled(s.CurrentQuizFlag, boxes));
-        // Accepts a code outside RecentCodes[0..RecentDepth]; after more than 100000 draws, a
-        // recent code is accepted too.
-        if (std::find(recentBegin, recentEnd, s.CurrentQuizFlag) == recentEnd || draws > 100000)
-            break;
-    }
-
-    // A numeral is shown as a NATO number flag when only that box is ticked, at random when
-    // pennants are ticked as well, and otherwise as a pennant.
-    if (FlagCategory(s.CurrentQuizFlag) == CategoryNumeral && boxes.numberFlags) {
-        if (!boxes.numPennants)
-            s.CurrentShownAsNATONumber = 1;
-        else
-            s.CurrentShownAsNATONumber = randomUnit() > 0.5 ? 1 : 0;
-    }
+    s.CurrentQuizFlag = drawQuestion(s, boxes);
+    s.CurrentShownAsNATONumber = natoNumberShown(s.CurrentQuizFlag, boxes);
     view.showCurrentFlag(FlagPictureId(s.CurrentQuizFlag, s.CurrentShownAsNATONumber == 1));
 
     if (answered) {
